The accuracy tests leave several figures of the check unproven. The stretched Pratt truss compares only refined displacements with the independent long-double solver, not forces or reactions. Solves for many loads are compared only with a fresh `Refine`, so a mistake common to both would pass. The three relative differences of the accuracy report are not compared with true ones, and the work and stored energy of the balance report have no independent reference. Please hold these figures against the independent solver, including with prestress, and check that an error in each force, free displacement and reaction of a 12-node Pratt truss is found.

The long-double solver is the independent authority of these tests, but its answers are only partly used. `LongSolution` computes displacements, forces and reactions. `TrueDigits` measures how far the program is off in each of the three kinds, then returns only the floored logarithm of the worst one. The three relative values that led to it are lost, although the accuracy report has a field for each of them.

The same happens with the refined solution. `RefinesToTheLongDoubleSolution` builds an exact solution for a 40-node Pratt truss and loops over its displacements only. `refined.forces` and `refined.reactions` are not read there. A wrong sign in a refined reaction, or a force assigned to the neighbouring member, would leave this test green while the accuracy report compared results against bad values.

The many-loads test has a subtler weakness. It expects `again` to equal `anew`, where one comes from `factored.Solve` and the other from `Refine`. That proves the factors can be reused, but both values come from the program, and `Refine` probably goes through the same factors. An error common to both would satisfy the equalities. The model in that loop already carries the load in question, so a `LongSolution` of it gives the missing outside opinion.

I therefore want one comparison helper, `ExpectRefined`, that takes a refined solution and a `LongSolution` and checks all three kinds. For displacements it keeps the present tolerance, a relative 1e-11 plus an absolute 1e-9, so nothing that is checked today gets looser. It checks the array sizes first, because the refined arrays keep an unused entry 0 and must be one longer than the exact ones.

Forces and reactions need a different measure. A force comes from the small difference between displacements that can be large, so a member with almost no force can have a large relative error that means nothing. I compare with 1e-9 of the largest exact force or reaction, which still catches any real mistake. Reactions are compared only where `Fixed` is true, since at a free freedom they have no meaning.

A determinate truss without prestress is an easy case for all this, because statics alone gives its forces. I add a 12-node Pratt truss with an extra roller at its sixth node, a prestress of 25 in every third member and loads at the supported nodes. The test first expects a positive indeterminacy, so that the model cannot quietly become an easy one. Refining it exercises prestress, redundancy and support loads together.

For the balance report the solver has to know one more quantity. `Evaluate` adds stiffness times stretch straight into the force, so the elongation never appears by itself. If I compute the stretch first, the force is the prestress plus stiffness times stretch, and the stored energy is half the stiffness times the stretch squared. With stiffness in kN/mm and stretch in mm the result is in joules, the unit of the report.

The existing prestressed bar shows that the definitions agree. Its stiffness is 20 kN/mm, its prestress 10 kN, and it shortens by 0.5 mm. `LongSolution` now gives it a stretch of -0.5, a force of 0 as before, and an energy of 20 times 0.25 divided by 2, which is the 2.5 J already expected of both `work` and `storedEnergy`. One exact number can therefore stand for both fields. I allow a relative 1e-3, because the program's displacements are 32-bit floats.

To compare the separate differences, I split `TrueDigits` in two: one function returns the three relative differences, and `TrueDigits` takes the worst of them and floors as before. A difference of 2e-6 still gives 5 digits. An untouched analysis of the triangle and two Pratt trusses can then be measured by the report and by the solver, and force and reaction differences must agree to 1e-9.

Displacements need more room in that comparison. The report names a worst node, so it may measure the displacement of a node as a vector, while the test class measures each freedom. Either choice changes the error and the largest value by at most a factor of √2 each, so the quotient also stays within √2. I accept a factor of 1.5 instead of fixing one definition in a test. The same thinking gives the range from 0.014 to 0.0201 for a displacement that is off by 0.02 of the largest.

The deliberate errors should also go beyond single chosen places. For each member of the 12-node truss in turn, I add 0.02 of the largest exact force. The report must name that member and give a difference near 0.02 and one digit, while the other two differences stay exactly equal to those of the sound results. Free displacements and supported reactions get the same treatment. A reaction of 1000 added at a free freedom must change neither the reaction difference nor the digits.

Each loop has to put the result back before the next step, or errors would pile up and the worst place would be ambiguous. A small scope object, `Spoiled`, adds the error when it is built and restores the saved float when it is destroyed. Subtracting the error again, as one could also do, may leave a rounding remainder in a float. The `EXPECT_EQ` comparisons with the sound report need an exact restoration.

The balance report gets the same sweep. An axial force that is off acts on both end nodes with opposite signs, so the largest residual must be about the error and belong to one of the two ends, while the whole resultant, the moment and the work do not change. I also want a case with both directions at once: adding 3 in x and -4 in y to the pin of the triangle must give residuals of 5 at the node and for the whole. The arm from the middle at (2, 1.5) to node 1 is perpendicular to that force, so the moment is 5 times 2.5, or 12.5 kN m.

One small change supports the loops. The accessors of `LongSolution` return whole vectors by value, so reading one entry at a time copies the vector on each pass. Constant references avoid this, and the present uses, which index an object that is still alive, remain valid. I give the limit on their lifetime in a comment, because a range-based loop over the forces of a temporary solution would now be a mistake.

@@ -5,8 +5,9 @@
  * solution. TrueDigits turns the gap between that solution and the program's arrays into whole
  * digits, and the random test keeps the reported digits within one of that count. The other tests
  * change results in the program's 1-based arrays after an analysis and check where and by how much
- * the report sees it, or check the refined displacements, forces, reactions and uncertainty
- * directly.
+ * the reports see it. ExpectRefined holds refined displacements, forces and reactions against the
+ * same independent solver, and its Energy is the reference for the balance report. Some tests use
+ * values worked out by hand instead.
  */
 #include "CheckFixture.h"
 #include "LargeModels.h"
@@ -41,9 +42,14 @@
     Evaluate();
   }
 
-  LongRow Displacements() const { return u; }
-  LongRow Forces() const { return forces; }
-  LongRow Reactions() const { return reactions; }
+  // References into this object, so that loops may ask for one value at a time without copying all
+  // of them. They must not outlive it.
+  const LongRow& Displacements() const { return u; }
+  const LongRow& Forces() const { return forces; }
+  const LongRow& Reactions() const { return reactions; }
+  // What the members store by their stretch, in J. It equals half of loads and prestress times
+  // displacements.
+  long double Energy() const { return energy; }
   // Support code 0 frees both freedoms, code 1 frees x only and code 2 frees y only; any other
   // nonzero code, such as 3, fixes both. For example, with code 1 at node 0, freedom 0 is free and
   // freedom 1 is fixed.
@@ -130,9 +136,11 @@
     }
     for (const MemberData& member : Model.members) {
       const Bar bar = BarOf(member);
-      long double force = bar.prestress;
-      for (std::size_t p = 0; p < 4; ++p) force += bar.stiffness * bar.b[p] * u[bar.freedom[p]];
+      long double stretch = 0;
+      for (std::size_t p = 0; p < 4; ++p) stretch += bar.b[p] * u[bar.freedom[p]];
+      const long double force = bar.prestress + bar.stiffness * stretch;
       forces.push_back(force);
+      energy += bar.stiffness * stretch * stretch / 2; // kN/mm mm2 = J
       for (std::size_t p = 0; p < 4; ++p) {
         if (Fixed(bar.freedom[p])) reactions[bar.freedom[p]] += force * bar.b[p];
       }
@@ -144,6 +152,7 @@
   LongRow u;
   LongRow forces;
   LongRow reactions;
+  long double energy = 0;
 };
 
 /// The largest difference between what the program has and the exact values, relative to the largest of these.
@@ -162,10 +171,16 @@
   long double Worst = 0;
 };
 
+/// How far the results in the program's arrays are off, relative to the largest exact value of each kind.
+struct TrueDifferences {
+  double displacement;
+  double force;
+  double reaction;
+};
+
 // The program's arrays are 1-based and the long solution's are 0-based, hence d + 1 and m + 1.
-// Reactions are compared only at fixed freedoms. The worst of the three relative differences sets
-// the digits: 2e-6 gives -log10 ≈ 5.7, floored to 5.
-int TrueDigits(const LongSolution& exact) {
+// Reactions are compared only at fixed freedoms.
+TrueDifferences DifferencesFrom(const LongSolution& exact) {
   Difference displacement;
   Difference force;
   Difference reaction;
@@ -175,9 +190,56 @@
   }
   for (std::size_t m = 0; m < exact.Forces().size(); ++m)
     force.Add(MemberForce(static_cast<int>(m) + 1), exact.Forces()[m]);
-  return static_cast<int>(
-      std::floor(-std::log10(std::max({displacement.Relative(), force.Relative(), reaction.Relative()}))));
-}
+  return {displacement.Relative(), force.Relative(), reaction.Relative()};
+}
+
+// The worst of the three relative differences sets the digits: 2e-6 gives -log10 ≈ 5.7, floored to 5.
+int TrueDigits(const LongSolution& exact) {
+  const TrueDifferences off = DifferencesFrom(exact);
+  return static_cast<int>(std::floor(-std::log10(std::max({off.displacement, off.force, off.reaction}))));
+}
+
+long double LargestOf(const LongRow& values) {
+  long double largest = 0;
+  for (const long double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+/// Holds a refined solution against the exact one.
+// Each displacement must match to a relative 1e-11, plus an absolute 1e-9 for values near zero.
+// Forces and reactions come from small differences of displacements, so 1e-9 of the largest of
+// their kind is the measure for them.
+void ExpectRefined(const RefinedSolution& refined, const LongSolution& exact) {
+  ASSERT_EQ(refined.displacements.size(), exact.Displacements().size() + 1);
+  ASSERT_EQ(refined.forces.size(), exact.Forces().size() + 1);
+  ASSERT_EQ(refined.reactions.size(), exact.Reactions().size() + 1);
+  const auto forceTolerance = static_cast<double>(1e-9L * LargestOf(exact.Forces()));
+  const auto reactionTolerance = static_cast<double>(1e-9L * LargestOf(exact.Reactions()));
+  for (std::size_t d = 0; d < exact.Displacements().size(); ++d) {
+    const auto u = static_cast<double>(exact.Displacements()[d]);
+    EXPECT_THAT(refined.displacements[d + 1], DoubleNear(u, 1e-11 * std::abs(u) + 1e-9)) << "freedom " << d + 1;
+    if (!exact.Fixed(d)) continue;
+    const auto reaction = static_cast<double>(exact.Reactions()[d]);
+    EXPECT_NEAR(refined.reactions[d + 1], reaction, reactionTolerance) << "freedom " << d + 1;
+  }
+  for (std::size_t m = 0; m < exact.Forces().size(); ++m) {
+    const auto force = static_cast<double>(exact.Forces()[m]);
+    EXPECT_NEAR(refined.forces[m + 1], force, forceTolerance) << "member " << m + 1;
+  }
+}
+
+/// Adds an error to one result of the program for as long as it lives, then puts the old value back.
+class Spoiled {
+ public:
+  Spoiled(float& result, double error) : Result(result), Sound(result) { Result += static_cast<float>(error); }
+  ~Spoiled() { Result = Sound; }
+  Spoiled(const Spoiled&) = delete;
+  Spoiled& operator=(const Spoiled&) = delete;
+
+ private:
+  float& Result;
+  float Sound;
+};
 
 class AccuracyTest : public CheckFixture {
  protected:
@@ -214,18 +276,34 @@
   }
 }
 
-// A 40-node Pratt truss stretched 20 times in x. Each refined displacement must match the
-// long-double one to a relative 1e-11, plus an absolute 1e-9 for values near zero.
+// A 40-node Pratt truss stretched 20 times in x, which makes it very slender.
 TEST_F(AccuracyTest, RefinesToTheLongDoubleSolution) {
   ModelData model = PrattTruss(40);
   for (NodeData& node : model.nodes) node.x *= 20;
   const RefinedSolution refined = Refine(TrussOf(model));
-  const LongSolution exact(model);
-  for (std::size_t d = 0; d < exact.Displacements().size(); ++d) {
-    const auto u = static_cast<double>(exact.Displacements()[d]);
-    EXPECT_THAT(refined.displacements[d + 1], DoubleNear(u, 1e-11 * std::abs(u) + 1e-9));
-  }
+  ExpectRefined(refined, LongSolution(model));
   EXPECT_LT(refined.uncertainty, 1e-12);
+}
+
+/// A Pratt truss with one more roller within its span, prestress in every third member and loads at its supports.
+ModelData PrestressedPratt() {
+  ModelData model = PrattTruss(12);
+  model.nodes[5].support = 1;
+  for (std::size_t m = 0; m < model.members.size(); m += 3) model.members[m].PS = 25;
+  for (NodeData& node : model.nodes) {
+    if (node.support == 0) continue;
+    node.forceX += 7;
+    node.forceY -= 4;
+  }
+  return model;
+}
+
+// Statics alone does not give the forces of this truss, so its prestress reaches other members and
+// the reactions.
+TEST_F(AccuracyTest, RefinesPrestressInAnIndeterminateTruss) {
+  const ModelData model = PrestressedPratt();
+  EXPECT_GT(StabilityOf(model).indeterminacy, 0);
+  ExpectRefined(Refine(TrussOf(model)), LongSolution(model));
 }
 
 TEST_F(AccuracyTest, OfAClassroomTrussIsFiveDigitsOrMore) {
@@ -246,6 +324,47 @@
   EXPECT_EQ(report.digits, 0);
 }
 
+// One force after the other is off by 0.02 of the largest. The report must name its member, and the
+// differences of the other kinds must stay as they were.
+TEST_F(AccuracyTest, FindsAnErrorInEachForce) {
+  const ModelData model = PrattTruss(12);
+  ASSERT_TRUE(Analyse(model));
+  const auto error = static_cast<double>(0.02L * LargestOf(LongSolution(model).Forces()));
+  const AccuracyReport sound = Accuracy();
+  for (int m = 1; m <= MemberCount; ++m) {
+    SCOPED_TRACE(m);
+    const Spoiled spoiled(MemberTable(m, MemberFieldForce), error);
+    const AccuracyReport report = Accuracy();
+    EXPECT_EQ(report.worstMember, m);
+    EXPECT_NEAR(report.forceDifference, 0.02, 2e-5);
+    EXPECT_EQ(report.displacementDifference, sound.displacementDifference);
+    EXPECT_EQ(report.reactionDifference, sound.reactionDifference);
+    EXPECT_EQ(report.digits, 1);
+  }
+}
+
+// The same with each free displacement. Measured by the largest displacement of a node instead of
+// the largest along an axis, 0.02 may shrink by a factor of √2, to 0.0141.
+TEST_F(AccuracyTest, FindsAnErrorInEachFreeDisplacement) {
+  const ModelData model = PrattTruss(12);
+  ASSERT_TRUE(Analyse(model));
+  const LongSolution exact(model);
+  const auto error = static_cast<double>(0.02L * LargestOf(exact.Displacements()));
+  const AccuracyReport sound = Accuracy();
+  for (std::size_t d = 0; d < exact.Displacements().size(); ++d) {
+    if (exact.Fixed(d)) continue;
+    SCOPED_TRACE(d + 1);
+    const Spoiled spoiled(Displacements[d + 1], error);
+    const AccuracyReport report = Accuracy();
+    EXPECT_EQ(report.worstNode, static_cast<int>(d / 2) + 1);
+    EXPECT_GT(report.displacementDifference, 0.014);
+    EXPECT_LT(report.displacementDifference, 0.0201);
+    EXPECT_EQ(report.forceDifference, sound.forceDifference);
+    EXPECT_EQ(report.reactionDifference, sound.reactionDifference);
+    EXPECT_EQ(report.digits, 1);
+  }
+}
+
 TEST_F(AccuracyTest, OfAReactionCountsToo) {
   ASSERT_TRUE(Analyse(Triangle()));
   Reactions[YFreedom(2)] += 0.1375F; // a hundredth of the largest, 13.75
@@ -254,12 +373,50 @@
   EXPECT_NEAR(Accuracy().reactionDifference, 0.01, 1e-5);
 }
 
+// An error of 0.02 of the largest reaction counts at each fixed freedom; at a free one even 1000
+// must change nothing.
+TEST_F(AccuracyTest, CountsEachReactionWhereThereIsASupport) {
+  const ModelData model = PrattTruss(12);
+  ASSERT_TRUE(Analyse(model));
+  const LongSolution exact(model);
+  const auto error = static_cast<double>(0.02L * LargestOf(exact.Reactions()));
+  const AccuracyReport sound = Accuracy();
+  for (std::size_t d = 0; d < exact.Reactions().size(); ++d) {
+    SCOPED_TRACE(d + 1);
+    const Spoiled spoiled(Reactions[d + 1], exact.Fixed(d) ? error : 1000);
+    const AccuracyReport report = Accuracy();
+    if (exact.Fixed(d)) {
+      EXPECT_NEAR(report.reactionDifference, 0.02, 2e-5);
+      EXPECT_EQ(report.digits, 1);
+    } else {
+      EXPECT_EQ(report.reactionDifference, sound.reactionDifference);
+      EXPECT_EQ(report.digits, sound.digits);
+    }
+  }
+}
+
 // A NaN displacement drives the digits to 0 and makes its node the worst one.
 TEST_F(AccuracyTest, IsNothingWhereAResultIsNoNumber) {
   ASSERT_TRUE(Analyse(Triangle()));
   Displacements[XFreedom(2)] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Accuracy().digits, 0);
   EXPECT_EQ(Accuracy().worstNode, 2);
+}
+
+// The report measures untouched results by the refined solution, DifferencesFrom by the long-double
+// one; both must find the same errors. Displacements may be measured by node or by freedom, which
+// makes a factor of √2 at most.
+TEST_F(AccuracyTest, GivesTheTrueDifferenceOfEachKind) {
+  for (const ModelData& model : {Triangle(), PrattTruss(8), PrattTruss(12)}) {
+    SCOPED_TRACE(model.nodes.size());
+    ASSERT_TRUE(Analyse(model));
+    const TrueDifferences truth = DifferencesFrom(LongSolution(model));
+    const AccuracyReport report = Accuracy();
+    EXPECT_NEAR(report.forceDifference, truth.force, 1e-9);
+    EXPECT_NEAR(report.reactionDifference, truth.reaction, 1e-9);
+    EXPECT_GE(report.displacementDifference, truth.displacement / 1.5 - 1e-9);
+    EXPECT_LE(report.displacementDifference, truth.displacement * 1.5 + 1e-9);
+  }
 }
 
 // With no load every exact value is zero, and the report must still give the full MaxDigits.
@@ -326,7 +483,8 @@
 }
 
 // Factors the stiffness once. For each of three single loads of -20 in y, the solve from those
-// factors must equal a fresh Refine exactly, field by field.
+// factors must equal a fresh Refine exactly, field by field, and match the long-double solution,
+// which shares no code with either.
 TEST_F(AccuracyTest, SolvesForManyLoadsWithTheSameFactors) {
   ModelData model = PrattTruss(12);
   const FactoredTruss factored(TrussOf(model));
@@ -340,6 +498,8 @@
     EXPECT_EQ(again.forces, anew.forces);
     EXPECT_EQ(again.reactions, anew.reactions);
     EXPECT_EQ(again.uncertainty, anew.uncertainty);
+    SCOPED_TRACE(loaded);
+    ExpectRefined(again, LongSolution(model));
   }
 }
 
@@ -402,6 +562,19 @@
   // 1/2 (5 kN 0.35 mm + 10 kN 0.20625 mm)
   EXPECT_NEAR(balance.work, 1.90625, 1e-5);
   EXPECT_NEAR(balance.storedEnergy, balance.work, 1e-5);
+}
+
+// Work and stored energy must both be the energy of the long-double solution, with and without
+// prestress.
+TEST_F(AccuracyTest, BalancesTheExactEnergy) {
+  for (const ModelData& model : {Triangle(), PrattTruss(12), PrestressedPratt()}) {
+    SCOPED_TRACE(model.nodes.size());
+    ASSERT_TRUE(Analyse(model));
+    const auto energy = static_cast<double>(LongSolution(model).Energy());
+    const BalanceReport balance = Balance();
+    EXPECT_NEAR(balance.work, energy, 1e-3 * energy);
+    EXPECT_NEAR(balance.storedEnergy, energy, 1e-3 * energy);
+  }
 }
 
 // Raising member 1's force by 2 unbalances both of its end nodes by 2, so either may be named.
@@ -419,6 +592,39 @@
   EXPECT_NEAR(Balance().momentResidual, 6, 1e-4); // 3 kN 2 m right of the middle
 }
 
+// A wrong force in any member of a larger truss unbalances one of its end nodes by the error. Loads,
+// reactions and displacements are as before, and so are the figures that come from them alone.
+TEST_F(AccuracyTest, ReportsTheNodesOfEachWrongForce) {
+  const ModelData model = PrattTruss(12);
+  ASSERT_TRUE(Analyse(model));
+  const auto error = static_cast<double>(0.02L * LargestOf(LongSolution(model).Forces()));
+  const BalanceReport sound = Balance();
+  for (std::size_t m = 0; m < model.members.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    const MemberData& member = model.members[m];
+    const Spoiled spoiled(MemberTable(static_cast<int>(m) + 1, MemberFieldForce), error);
+    const BalanceReport balance = Balance();
+    EXPECT_NEAR(balance.nodeResidual, error, 0.05 * error);
+    EXPECT_THAT(balance.nodeOfResidual, testing::AnyOf(static_cast<int>(member.i), static_cast<int>(member.j)));
+    EXPECT_EQ(balance.wholeResidual, sound.wholeResidual);
+    EXPECT_EQ(balance.momentResidual, sound.momentResidual);
+    EXPECT_EQ(balance.work, sound.work);
+  }
+}
+
+// Errors of 3 in x and -4 in y at node 1 make a resultant of 5. It is perpendicular to the line from
+// the middle of the triangle, (2, 1.5), to the node, which is 2.5 m long.
+TEST_F(AccuracyTest, ReportsResultantsOfBothDirections) {
+  ASSERT_TRUE(Analyse(Triangle()));
+  const Spoiled alongX(Reactions[XFreedom(1)], 3);
+  const Spoiled alongY(Reactions[YFreedom(1)], -4);
+  const BalanceReport balance = Balance();
+  EXPECT_EQ(balance.nodeOfResidual, 1);
+  EXPECT_NEAR(balance.nodeResidual, 5, 1e-5);
+  EXPECT_NEAR(balance.wholeResidual, 5, 1e-5);
+  EXPECT_NEAR(balance.momentResidual, 12.5, 1e-4);
+}
+
 // The stiffness is 20 kN/mm, so the work is half of 10 kN times 0.5 mm, 2.5 J, and the stored
 // energy must match it.
 TEST_F(AccuracyTest, BalancesTheEnergyOfPrestress) {
